The JSON writer produces broken text when its calls do not pair up. Inside a container, a key that gets no value before `key`, a `member_` call or the closing bracket leaves a bare colon behind, and it can also cost the next outer element its comma. An end call of the wrong kind writes its own bracket anyway, and one with nothing open writes a stray one. Such a key should get null. An end call should first close whatever is still open inside its container, and write nothing if no container of its kind is open. Correctly paired calls must produce the same text as today.

The writer keeps two pieces of state: `stack_`, with one `Level` per open container, and `after_key_`, which says that a key is written and its value is still due. The text is only correct while callers keep both in step. When they do not, the present code carries on with the stale state, so one missing call can spoil more than the member it belongs to.

The first problem is in `close`. It reads the count, pops the level and appends the bracket, but it never looks at `after_key_`. If a key is still waiting, the bracket lands directly behind the colon, and the flag outlives the container. The next value outside then takes the flag as its own: `before_value` clears it and returns without a comma, because it believes that the value follows a key.

Take a compact writer that gets `begin_array`, `begin_object`, `key("a")`, `end_object`, then a second object holding `b` with 1, and finally `end_array`. Today the result is `[{"a":}{"b":1}]`, which has two faults from one forgotten value. With a null supplied before the bracket, the same calls give `[{"a":null},{"b":1}]`, because the flag is already cleared when the second object begins.

The same gap exists between two keys. The compact branch of `key` decides on the comma from the count alone, so `key("a")` followed by `key("b")` and 2 gives `{"a":,"b":2}` once the object is closed. `compact_member_key` and `before_key` also count the next member without asking whether the last one is complete. I want `{"a":null,"b":2}` there, and null is the natural filler, since `f32` and `f64` already write it when a value has no JSON form.

`null()` is all I need for this. With `after_key_` set, it goes through `before_value`, which clears the flag and touches neither the comma nor the count, and then it appends the four letters. So the repair is one conditional call, placed before the count of the next member is taken. The member that lacked a value was counted when its key was written, so the comma that follows comes out right without any further bookkeeping.

`member_string` needs the call separately. When its value is not plain, it goes to `quoted_key` directly and never reaches `compact_member_key`. In the compact layout `quoted_key` writes the key inside the header and does not pass through `before_key`. For that reason I complete the waiting key in that branch first. In the pretty layout this does no harm, because `before_key` then finds the flag already cleared.

The same header road means that a direct compact call of `quoted_key` after a waiting key stays as it is. Changing that would mean changing the header, which I leave alone here, and I say so in the comment on `before_key` so that nobody assumes more. If the record codecs always write a value after `quoted_key`, as is probably the case, they do not run into it.

The second problem is the bracket itself. `close` appends whatever character it is given, although each `Level` records in `object` which kind of container it is. After `begin_object`, `key("ids")`, `begin_array`, `u64(1)` and `end_object`, the text today is `{"ids":[1}`, and the object's level is still on the stack. The guards on `stack_.empty()` show that an end call with nothing open was considered, but they only protect the pop, and the bracket is still written.

I considered always closing the innermost container with its own bracket, whatever the caller asked for. In the example above, that closes the list but leaves the object open, so the text still does not parse. Searching down the stack for the nearest container of the requested kind, and closing everything above it on the way, gives `{"ids":[1]}`. If there is no such container, the call is ignored. For instance, a mistaken `end_array` after `{"a":1` no longer writes `]` and no longer drops the object, so the later `end_object` completes `{"a":1}` instead of `{"a":1]}`.

An assertion is the other obvious choice, but it would only help in debug builds and would leave release output broken. The header promises that writing never fails and never throws, so repairing the text fits that contract better. I keep the signature of `close`, because the header declares it, and derive the wanted kind from the bracket it receives.

Correct sequences must not change at all. For them the innermost level already has the requested kind, so the search stops at once and the closing loop runs exactly once. It still pops the level before making the indent, and an empty container still closes on the same line. In the pretty layout, a list closed implicitly gets its bracket at its own depth, followed by the object's bracket one level further out. Outside any container I leave a waiting key untouched, because there is no member list to complete.

Tests should pin the four example sequences above in the compact layout, and repeat the implicit close in the pretty one to fix the indentation. A `member_string` whose value contains a quote, called after a waiting key, deserves its own case because it takes a separate road, and so does an end call on a fresh writer, which should leave the text empty. Ordinary nested objects and lists, including empty ones, should be compared in both layouts to confirm that their text stays the same.

@@ -4,6 +4,11 @@
  * closing bracket gets its own line. Callers open a container, write members as a key followed by
  * a value, and close it; the member_ functions take key and value together and write them in one
  * step where layout and content allow. Whole trees are written through the same calls.
+ *
+ * Calls that do not pair up are made good where they are noticed. A key left without its value
+ * gets null when its container closes or when this file writes the next key. An end call closes
+ * whatever is still open inside its container first, and writes nothing when no container of its
+ * kind is open.
  */
 #include "records/json_writer.hpp"
 
@@ -46,14 +51,29 @@
     ++top.count;
 }
 
-// The count is read before the pop and the indent is made after it, which lines the bracket up
-// with the level that holds the container. One without members closes on the same line, as [] or
-// {}.
+// Closes the nearest open container that ends with `bracket`, and before it the containers still
+// open inside it, each with the bracket of its own kind. With calls that pair up, that is the
+// innermost container alone.
 void Writer::close(char bracket) {
-    const std::size_t count = stack_.empty() ? 0 : stack_.back().count;
-    if (!stack_.empty()) stack_.pop_back();
-    if (count > 0 && layout_ == Layout::pretty) newline_indent(stack_.size());
-    out_.push_back(bracket);
+    const bool object = bracket == '}';
+    // The size of the stack with the wanted container on top.
+    std::size_t wanted = stack_.size();
+    while (wanted > 0 && stack_[wanted - 1].object != object) --wanted;
+    if (wanted == 0) return;  // none of this kind is open: a bracket would match nothing
+
+    // A key still waiting for its value can only belong to the innermost container. Left alone,
+    // the flag would outlive the container and take the comma from the next element outside it.
+    if (after_key_) null();
+
+    // The level is copied before the pop and the indent is made after it, which lines the bracket
+    // up with the level that holds the container. One without members closes on the same line, as
+    // [] or {}.
+    while (stack_.size() >= wanted) {
+        const Level top = stack_.back();
+        stack_.pop_back();
+        if (top.count > 0 && layout_ == Layout::pretty) newline_indent(stack_.size());
+        out_.push_back(top.object ? '}' : ']');
+    }
 }
 
 void Writer::begin_object() {
@@ -76,6 +96,7 @@
     // The short road for a compact name that can be copied as it is. The 4 extra bytes are the
     // comma, two quotes and the colon; without a comma one stays unused.
     if (layout_ == Layout::compact && !stack_.empty() && detail::plain(name)) {
+        if (after_key_) null();  // the key before this one never got its value
         const bool comma = stack_.back().count++ > 0;
         detail::put(out_, name.size() + 4, [&](char* p) {
             char* q = p;
@@ -99,6 +120,9 @@
 // so the general road does not start from a member already counted.
 std::string_view Writer::compact_member_key(std::string_view key_text) {
     if (layout_ != Layout::compact || stack_.empty()) return {};
+    // A key still waiting for its value is completed here, before the caller writes the new member.
+    // It was counted when it was written, so the count below is right for the comma.
+    if (after_key_) null();
     const bool first = stack_.back().count++ == 0;
     return key_text.substr(first ? 1 : 0);
 }
@@ -119,6 +143,9 @@
 void Writer::member_string(std::string_view key_text, std::string_view v) {
     // This test has to precede member_at_once, which counts the member before it writes anything.
     if (!detail::plain(v)) {  // escapes or a check: the general road
+        // In the compact layout quoted_key does not look for a key still waiting for its value, so
+        // that key is completed first.
+        if (after_key_ && !stack_.empty()) null();
         quoted_key(key_text);
         string(v);
         return;
@@ -143,9 +170,13 @@
     member_at_once(key_text, 20, [&] { i64(v); }, [&](char* p) { return detail::signed_to(p, v); });
 }
 
-// Outside any container there is no count to keep, so neither comma nor indent is written.
+// Outside any container there is no count to keep, so neither comma nor indent is written. Inside
+// one, a key still waiting for its value gets null before the new key. The compact road of
+// quoted_key is inline in the header and does not come through here: its callers have to write the
+// value of the key before it themselves.
 void Writer::before_key() {
     if (!stack_.empty()) {
+        if (after_key_) null();
         Level& top = stack_.back();
         if (top.count > 0) out_.push_back(',');
         if (layout_ == Layout::pretty) newline_indent(stack_.size());
